When orvo_bench_alter stops on an error, its message rarely says why. A failed insert or look-up gives no reason from the database, and a failed BEGIN, COMMIT or read of the logged statements goes unnoticed until something later breaks. A run that does nothing reports "0 alterations failed", and an sqlite3 that cannot be started leaves an empty explanation. These failures should stop the benchmark where they happen and give the underlying reason: the database's error, the first alteration not done with its recorded error, or why the shell did not finish. What is measured must stay the same.

The benchmark has one way to stop, fail, which prints a message and exits with code 1. The weakness is in what reaches it. Apart from the Create Table, every statement that the benchmark itself runs on a database goes through QSqlQuery, which reports failure by a false return and keeps the reason in lastError. The present code either ignores the return value or turns it into a fixed text such as "insert failed", so the reason is lost at the only moment when it is known.

The ignored returns are worse than the poor texts. In both makeCompany and makeCatalogue the results of BEGIN, of prepare and of COMMIT are dropped, and so is the result of the insert into Tabelas. If COMMIT fails on a full disk, for example, the function returns normally and the benchmark goes on with a database that lacks its rows. In loggedStatements the Select is not checked either: when it fails, q.next() is false at once and the function returns an empty list, as if the run had issued no statements. The replay in the shell then has nothing to apply, and whatever complaint follows is about a symptom.

The check after the run has a different fault. It stops when comFalha is not 0 or when comExito differs from alterations, but its message only prints comFalha. Suppose that 1000 alterations are asked for and the run does none of them, which the comment on WorkspaceAberto says is what happens without an open workspace. Then comFalha is 0 and comExito is 0, the condition holds because 0 differs from 1000, and the message reads "0 alterations failed". That is misleading, since it sounds like success.

The reason for a failed alteration does exist, because the run writes it to the Erro column of the catalogue row. loggedStatements already looks at every row's Alterado and stops on one that is not 1, but it prints the Sql column, not Erro, and the count check in main stops the program before loggedStatements is called whenever comFalha is not 0. So the function that can see the cause is the natural place to report it, and it only needs to run first and to read two more columns, Alteracao and Erro.

I therefore keep a copy of the run's ResumoAlteracao outside the block, let the block end, call loggedStatements, and compare the counts after that. Reading the catalogue after the block matters: TD and the run are destroyed by then, so the read-only connection opens under the same conditions as it does today on a successful run. The alternative is to query Erro inside the block, beside the present check, but that would open a second connection while the workspace still holds the catalogue, for no gain.

Inside loggedStatements I count the rows that are not done and keep only the first one in full. With 1000 alterations that fail for one shared cause, a thousand copies of the same text help nobody, while the count shows whether the failure is isolated or general. For the run that does nothing, the message becomes "1000 alterations not done, the first C0001: no error recorded", where C0001 is the name that makeCatalogue gives its first row. The phrase "no error recorded" is needed because an alteration that was never tried has an empty Erro, and a bare colon would look like a lost message.

Erro holds lines ended by a carriage return, as the comment on AlteracaoResultado says. Printed raw on a terminal, each line would overwrite the one before it. I split the text the same way the function already splits Sql, and join the parts with a semicolon, so the whole reason stays on one line of stderr.

The comparison of counts remains after loggedStatements, because the two checks are not the same. The catalogue could have every row marked as done while the run's own counts disagree, and such a result should not be timed as valid. Its message now gives comExito, comFalha and the number asked for, so the mismatch can be read from the text alone.

For the SQL steps I add two small helpers instead of repeating lastError everywhere. failSql appends the query's own error text to a description of what was being done. execute runs one statement on a fresh QSqlQuery and names the statement and the database when it fails, which matters because BEGIN and COMMIT are issued for the company file and for the catalogue alike. COMMIT has a query of its own today, and execute keeps it that way, so the prepared insert object is not reused for it. The inserts keep their bound values and their loop, and their messages now carry the number of the row that failed.

In scalar, one condition covers both a statement that fails and a statement that returns no row. Only the first has an error text worth printing, so I separate them. Otherwise an empty result would be described by an empty database error.

The shell check joins failures that have different sources of information. If the third argument names a program that does not exist, say /tmp/nosuch, waitForFinished returns false and nothing has been written to standard error, so the present message is "sqlite3 failed: " with nothing after it. The reason is in QProcess::errorString, so the new message is "/tmp/nosuch did not run to its end: " followed by that text. A crash belongs to the same case, and I test exitStatus for it, because Qt only defines exitCode after a normal exit. A shell that ends by itself with a nonzero code still reports its standard error, now with the code and the path. The timer is still read right after these checks, and the checks cost nothing measurable next to a process run.

For tests, the useful cases are the failing ones: a nonexistent shell path should give exit code 1 and a nonempty reason, and a shell script that writes a line to standard error and exits with 3 should have both shown. A catalogue with one row whose Alterado is 0 and whose Erro has two lines should name that row and show both lines joined. A small successful run should still reach the schema comparison and finish with code 0.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,12 +50,28 @@
     std::optional<QString> chooseOpenFile(const OpenFileRequest &) override { return std::nullopt; }
 };
 
+// Fails with what was being done and the database's own reason.
+[[noreturn]] void failSql(const QString &what, const QSqlQuery &q)
+{
+    fail(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+}
+
+// Runs one statement that returns no rows.
+void execute(QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery q(database);
+    if (!q.exec(sql))
+        failSql(QStringLiteral("%1 failed on %2").arg(sql, database.databaseName()), q);
+}
+
 QString scalar(const QString &file, const QString &sql)
 {
     db::SqliteFile f(file, db::SqliteFile::ReadOnly);
     QSqlQuery q(f.db());
-    if (!q.exec(sql) || !q.next())
-        fail(QStringLiteral("%1 failed on %2").arg(sql, file));
+    if (!q.exec(sql))
+        failSql(QStringLiteral("%1 failed on %2").arg(sql, file), q);
+    if (!q.next())
+        fail(QStringLiteral("%1 gave no row on %2").arg(sql, file));
     return q.value(0).toString();
 }
 
@@ -63,48 +80,65 @@
     db::createTargetDatabase(file);
     db::SqliteFile f(file, db::SqliteFile::ReadWrite);
     db::executeAccessStatement(f.db(), QStringLiteral("Create Table Clientes (Cod  Long Not Null, Nome  Text(40))"));
-    QSqlQuery q(f.db());
-    q.exec(QStringLiteral("BEGIN"));
-    q.prepare(QStringLiteral("INSERT INTO Clientes VALUES (?, ?)"));
+    execute(f.db(), QStringLiteral("BEGIN"));
+    QSqlQuery q(f.db());
+    if (!q.prepare(QStringLiteral("INSERT INTO Clientes VALUES (?, ?)")))
+        failSql(QStringLiteral("cannot prepare the insert into Clientes"), q);
     for (int i = 1; i <= rows; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Cliente %1").arg(i));
         if (!q.exec())
-            fail(QStringLiteral("insert failed"));
-    }
-    QSqlQuery(f.db()).exec(QStringLiteral("COMMIT"));
+            failSql(QStringLiteral("insert of row %1 into Clientes failed").arg(i), q);
+    }
+    execute(f.db(), QStringLiteral("COMMIT"));
 }
 
 void makeCatalogue(const QString &file, int alterations)
 {
     db::createCatalogueDatabase(file);
     db::SqliteFile f(file, db::SqliteFile::ReadWrite);
-    QSqlQuery(f.db()).exec(QStringLiteral("Insert Into Tabelas (CodTabela, Tabela) Values (1, 'Clientes')"));
-    QSqlQuery q(f.db());
-    q.exec(QStringLiteral("BEGIN"));
-    q.prepare(QStringLiteral("Insert Into Alteracoes (CodTabela, Alteracao, Data, CodTipoDados, CodAcao, Tamanho, "
-                             "Indexado, ChavePrimaria, Requerido, Prioridade, Alterado) "
-                             "Values (1, ?, '2024-05-10T00:00:00', 2, 6, 20, 1, 0, 0, 100, 0)"));
+    execute(f.db(), QStringLiteral("Insert Into Tabelas (CodTabela, Tabela) Values (1, 'Clientes')"));
+    execute(f.db(), QStringLiteral("BEGIN"));
+    QSqlQuery q(f.db());
+    if (!q.prepare(
+            QStringLiteral("Insert Into Alteracoes (CodTabela, Alteracao, Data, CodTipoDados, CodAcao, Tamanho, "
+                           "Indexado, ChavePrimaria, Requerido, Prioridade, Alterado) "
+                           "Values (1, ?, '2024-05-10T00:00:00', 2, 6, 20, 1, 0, 0, 100, 0)")))
+        failSql(QStringLiteral("cannot prepare the insert into the catalogue"), q);
     for (int i = 1; i <= alterations; ++i) {
         q.addBindValue(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
         if (!q.exec())
-            fail(QStringLiteral("catalogue insert failed"));
-    }
-    QSqlQuery(f.db()).exec(QStringLiteral("COMMIT"));
-}
-
-// The statements the run logged, in the order it ran them.
+            failSql(QStringLiteral("insert of alteration %1 into the catalogue failed").arg(i), q);
+    }
+    execute(f.db(), QStringLiteral("COMMIT"));
+}
+
+// The statements the run logged, in the order it ran them. Fails when some
+// alteration was not done, naming the first one with its error lines.
 QStringList loggedStatements(const QString &catalogue)
 {
     QStringList statements;
+    int notDone = 0;
+    QString firstNotDone;
     db::SqliteFile f(catalogue, db::SqliteFile::ReadOnly);
     QSqlQuery q(f.db());
-    q.exec(QStringLiteral("Select Sql, Alterado From Alteracoes Order By Prioridade, Indice, CodAcao"));
+    if (!q.exec(QStringLiteral("Select Sql, Alterado, Alteracao, Erro From Alteracoes "
+                               "Order By Prioridade, Indice, CodAcao")))
+        failSql(QStringLiteral("cannot read the alterations of %1").arg(catalogue), q);
     while (q.next()) {
-        if (q.value(1).toInt() != 1)
-            fail(QStringLiteral("an alteration failed: %1").arg(q.value(0).toString()));
+        if (q.value(1).toInt() != 1) {
+            if (notDone++ == 0) {
+                const QStringList errors = q.value(3).toString().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+                const QString reason =
+                    errors.isEmpty() ? QStringLiteral("no error recorded") : errors.join(QStringLiteral("; "));
+                firstNotDone = QStringLiteral("%1: %2").arg(q.value(2).toString(), reason);
+            }
+            continue;
+        }
         statements << q.value(0).toString().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     }
+    if (notDone > 0)
+        fail(QStringLiteral("%1 alterations not done, the first %2").arg(notDone).arg(firstNotDone));
     return statements;
 }
 
@@ -151,6 +185,7 @@
 
     // The run, as the ".dbu" dispatch starts it.
     double runSeconds = 0;
+    ResumoAlteracao resumo;
     {
         TD data;
         SetAliasPath(QStringLiteral("Bench"), company, MsAccess);
@@ -162,10 +197,15 @@
         timer.start();
         alterationRun.run();
         runSeconds = timer.nsecsElapsed() / 1e9;
-        if (alterationRun.Resumo().comFalha != 0 || alterationRun.Resumo().comExito != alterations)
-            fail(QStringLiteral("%1 alterations failed").arg(alterationRun.Resumo().comFalha));
-    }
+        resumo = alterationRun.Resumo();
+    }
+    // First the catalogue, which knows the reason of a failure; then the counts.
     const QStringList statements = loggedStatements(catalogue);
+    if (resumo.comFalha != 0 || resumo.comExito != alterations)
+        fail(QStringLiteral("the run counted %1 alterations done and %2 failed, of %3")
+                 .arg(resumo.comExito)
+                 .arg(resumo.comFalha)
+                 .arg(alterations));
 
     // The same statements, typed into the shell.
     const QString sqlFile = dir.filePath(QStringLiteral("statements.sql"));
@@ -181,8 +221,12 @@
     QElapsedTimer timer;
     timer.start();
     shell.start(sqlite3, {byShell});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        fail(QStringLiteral("sqlite3 failed: %1").arg(QString::fromUtf8(shell.readAllStandardError())));
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 did not run to its end: %2").arg(sqlite3, shell.errorString()));
+    if (shell.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with code %2: %3")
+                 .arg(sqlite3, QString::number(shell.exitCode()),
+                      QString::fromUtf8(shell.readAllStandardError()).trimmed()));
     const double shellSeconds = timer.nsecsElapsed() / 1e9;
 
     // Both ended with the same schema.
